survey_bench always runs its view stages, so on a machine without an X server it stops after the build, with no figures for the export and the check. Add a `--no-view` option that leaves those stages out and still measures the rest.

Once the build's log has been echoed, main calls editInView and returns 1 when it gives false. ParentWindow::create returns null when no display is available, so on a headless machine the view stages cannot succeed. The program therefore ends before it reaches the `ovcf export` run that follows. By then the tiles have been built into a cache, which is a long wait at a billion points, and neither the export nor the cost per point at the end is measured. Neither of those two needs a window.

I prefer an explicit option to carrying on silently when no display is found. A missing display is often a mistake in the setup, and a run that quietly dropped its view figures would be easy to misread beside a complete one. With `--no-view` the omission is deliberate, and the default run still fails as it does today. The option follows the pattern of `--keep` and `--reuse-tiles`: a bool set in the argument loop, which the usage text and the opening comment both describe.

Leaving out the view also means that nothing is deleted, so the export and the check handle the whole cloud instead of what is left after a deletion. That changes what their figures mean, so the run prints a line saying so at the point where the view stages would have started. The opening comment says the same.

Today `survey_bench 1000000 --no-view` takes 1000000 as the count, and the unknown word falls through to the last branch, so folderArgument becomes "--no-view". With the option recognised, folderArgument stays empty, the view stages are skipped and the export starts right after the build's figures. `survey_bench 1000000` still calls editInView and still returns 1 if it fails. A check on a machine without a display should pin down both commands, and confirm that the first one reaches the cost table without rows for the view stages.

@@ -10,10 +10,12 @@
 // (of the tool's process for 2, 7 and 8) and, for the build, the most scratch disk in use at once.
 // The last lines give each stage's cost per point, to hold a billion-point run against a 100 M one.
 //
-// usage: survey_bench [POINTS] [FOLDER] [--tile-points N] [--keep] [--reuse-tiles]
+// usage: survey_bench [POINTS] [FOLDER] [--tile-points N] [--keep] [--reuse-tiles] [--no-view]
 //   POINTS 100 million by default (run again with 1000000000); FOLDER the system's temporary
 //   folder; the tiles, the cache and the export are removed at the end unless --keep; with
-//   --reuse-tiles, the tiles a run kept are built again without being made anew.
+//   --reuse-tiles, the tiles a run kept are built again without being made anew; with --no-view,
+//   stages 3 to 6 are left out: no X server is needed, nothing is deleted, and 7 and 8 go through
+//   the whole cloud.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -284,17 +286,19 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 100000000, tilePoints = 20000000;
     std::string folderArgument;
-    bool keep = false, reuseTiles = false, countGiven = false;
+    bool keep = false, reuseTiles = false, noView = false, countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") keep = true;
         else if (a == "--reuse-tiles") reuseTiles = true;
+        else if (a == "--no-view") noView = true;
         else if (a == "--tile-points" && i + 1 < argc) tilePoints = std::strtoull(argv[++i], nullptr, 10);
         else if (!countGiven && std::isdigit(static_cast<unsigned char>(a[0]))) count = std::strtoull(a.c_str(), nullptr, 10), countGiven = true;
         else folderArgument = a;
     }
     if (count == 0 || tilePoints < 100) {
-        std::fputs("usage: survey_bench [POINTS] [FOLDER] [--tile-points N] [--keep] [--reuse-tiles]\n", stderr);
+        std::fputs("usage: survey_bench [POINTS] [FOLDER] [--tile-points N] [--keep] [--reuse-tiles] [--no-view]\n",
+                   stderr);
         return 2;
     }
     const fs::path folder = fs::path(folderArgument.empty() ? fs::temp_directory_path().string() : folderArgument) /
@@ -345,7 +349,12 @@
     std::printf("      cache %.0f MiB; most scratch disk in use %.0f MiB\n", mib(fs::file_size(cache)), mib(build.mostScratch));
     echoLog(buildLog, {"budget RAM", "tempo lettura", "tempo indicizzazione", "temporanei su disco", "nodi    "});
 
-    if (!editInView(cache, count, costs)) return 1;
+    if (noView) {
+        // The figures that follow are not those of a run that deleted points: say so beside them.
+        std::printf("view stages left out (--no-view): nothing is deleted, the export and the check take every point\n");
+    } else if (!editInView(cache, count, costs)) {
+        return 1;
+    }
 
     const std::string exportLog = (folder / "export.log").string();
     const ToolRun exportRun = runTool({"export", cache, "-o", exported}, exportLog, "");
